A timber check whose shear force Vy or Vz arrives as NaN goes on to shear stresses as if the force were usable, although the run stops when My, Mz or N falls in no force case. It should stop for the shear forces too, with the same reason, so that a member is not judged on a meaningless stress.

ClassifyForceCase stops the run when the forces match no row of the case table, and it records kForcesInNoCase as the reason. The shear forces are not part of that table, which covers only My, Mz and N. When both shear areas are usable, Vy and Vz go straight into TauYd = Vy / Avy and TauZd = Vz / Avz, so a NaN force becomes a NaN stress. The area condition does not catch this: with a positive A, it is true whatever demand answers for the shear forces. An ordered comparison with NaN is always false, so a later check that asks whether the shear ratio is too large would probably let the member through.

I test the two shear forces with std::isnan right after the table test and before SetCaseStresses, so a stopped run does not get half of its stresses. Adding shear patterns to the table would multiply its rows without giving any new stress combination, and the index of a row is the force case itself. Putting the test inside CarriesDemand would set the flag but would leave the reason empty and still let the division run. The existing reason fits, because kForcesInNoCase is documented as a force that is no number. Its user text should still be checked for wording that mentions only moments and axial force.

Take Vy = NaN, Vz = 5000 N, both shear areas 0.01 m2, a positive A and a valid compression case. Today TauYd is NaN, TauZd is 500000 Pa, and the compression case is returned without a stop from these lines. With the check, kFlagDesignDataInvalid is set, the reason is kForcesInNoCase and the answer is kCaseNone, with no stress assigned. With Vy = 2000 N instead, the result is 200000 Pa and 500000 Pa both before and after.

A NaN shear force also stops the run when a shear area is zero. There the division is skipped today and the bad force leaves no trace in the shear stresses. An infinite force is not NaN, so it still yields an infinite stress, which a comparison with a limit does detect. Tests should pin down NaN in Vy alone and in Vz alone, checking the flag, the stop reason and the returned case, plus one run with ordinary shear forces whose stresses are unchanged.

@@ -95,6 +95,13 @@
     return area && bending(f.My, s.Iy, s.vy1, s.vy2) && bending(f.Mz, s.Iz, s.vz1, s.vz2);
 }
 
+// The force cases have no pattern for the shear forces, so one that is no number needs its own
+// test: its stress would be no number either, and no comparison would find that too large.
+bool ShearForcesAreNumbers(double Vy, double Vz)
+{
+    return !std::isnan(Vy) && !std::isnan(Vz);
+}
+
 }  // namespace
 
 SHORT EC5_SectionBlock::ClassifyForceCase(const EC5_PointForces& forces)
@@ -105,6 +112,11 @@
     if (!CarriesDemand(*this, forces, Vy, Vz)) record_->CheckFlags |= kFlagDesignDataInvalid;
     const SHORT forceCase = ForceCaseOf(forces);
     if (forceCase == kNoRow) {
+        StopFor(*record_, kFlagDesignDataInvalid, EC5_StopReason::kForcesInNoCase);
+        return kCaseNone;
+    }
+    // Stops as for My, Mz and N, before any stress is set and whatever the shear areas are.
+    if (!ShearForcesAreNumbers(Vy, Vz)) {
         StopFor(*record_, kFlagDesignDataInvalid, EC5_StopReason::kForcesInNoCase);
         return kCaseNone;
     }
